When a check fails in the side-weapon flight tests (braking, standing, climbing and homing), the output shows little beyond the compared values. In the loops it often does not say which frame failed, and a position mismatch is hard to read. Failures there should name the phase of the flight and the frame, where frames are looped over, and show the bullet's state, without changing what is checked.

The side-weapon test walks one bullet through three loops: nineteen braking frames, two standing frames and twenty climbing frames. None of the loops attaches any context to its checks, so a failure prints the two expressions, their values and a line number. That is sometimes enough in the braking loop, where the expected speed differs in each frame. It is not enough in the climb: std::min(0.5f * f, 8.0f) is 8 from frame 16 through frame 20, so a wrong speed there could belong to any of five frames. The check on x names no frame at all.

The standing loop is worse, because both of its frames run the same comparison of getPosition() with last. Vec2 is a plain struct without a stream operator beside it, so GoogleTest probably prints both sides as raw bytes. The homing test has a related gap. If its flightPhase assertion fails, the output gives the phase but not the speed or position, which are what tell a bullet that is still braking from one that stopped and never switched.

I want one small function that turns an LJ_Bt into text: phase, current and target speed, position, rotation, homing angle and whether it is alive. It returns a testing::Message, so it needs no further header and can be streamed into a trace or a check. I could give Vec2 a printer for GoogleTest instead, but that would improve only the position comparison and would still not name the frame. A printer defined in a single test source could also disagree with how other sources of the same test program print the type.

In the loops a SCOPED_TRACE suits best, since it covers every check in the body. Its text is built at the point where it is declared, so it has to come after fixture.step(); placed before it, the trace would describe the previous frame. In the homing test the state changes between checks within a single scope, and a trace from the first part would go stale while remaining active. There I stream the state into each check, which also means the text is built only on failure. The standing check additionally prints last, because the trace holds only the bullet's present position.

Suppose the speed were 8.5 in climbing frame 18. Under the present lines the failure shows 8.5 against 8 and leaves the frame open. With the trace, it also reads "climbing frame 18: phase 1, speed 8.5" followed by the rest of the state, assuming the phase is still 1. When everything passes, nothing new is printed. The compared values, tolerances and frame counts all stay as they are, and the function only reads the bullet, so the tests still pin down the same behaviour and need no extra case.

@@ -347,6 +347,16 @@
     EXPECT_TRUE(fixture.logged("fwq4_1"));
 }
 
+// A side-weapon bullet's state as text for failure messages. The coordinates are written out,
+// since Vec2 has no text form of its own.
+testing::Message flightState(const Vantor::LJ_Bt* side) {
+    testing::Message text;
+    text << "phase " << side->flightPhase << ", speed " << side->speedNow << " toward " << side->speedTarget
+         << ", at (" << side->getPositionX() << "," << side->getPositionY() << "), rotation " << side->getRotation()
+         << ", homing angle " << side->homingAngle << (side->isAlive ? ", alive" : ", ended");
+    return text;
+}
+
 TEST_F(PlayerBulletTest, SideWeaponBrakesStandsThenClimbs) {
     // Angles run clockwise from straight up, so 210 points down and to the left: sine -0.5, cosine
     // -0.866. Braking takes half a point per frame, from 9.5 after the first step to 0.5 after the
@@ -360,6 +370,9 @@
     Vec2 last = b->getPosition();
     for (int f = 1; f <= 19; ++f) {
         fixture.step();
+        // A trace keeps the text it is given here, so it follows the step to show this frame's
+        // state.
+        SCOPED_TRACE(testing::Message() << "braking frame " << f << ": " << flightState(side));
         EXPECT_FLOAT_EQ(b->speedNow, 10.0f - 0.5f * f);
         Vec2 d = b->getPosition() - last;
         // 30 degrees left of straight down.
@@ -371,11 +384,13 @@
     // moves in neither.
     for (int f = 0; f < 2; ++f) {
         fixture.step();
-        EXPECT_EQ(b->getPosition(), last);
-    }
-    EXPECT_EQ(side->flightPhase, 1);
+        SCOPED_TRACE(testing::Message() << "standing frame " << f + 1 << ": " << flightState(side));
+        EXPECT_EQ(b->getPosition(), last) << "braking ended at (" << last.x << "," << last.y << ")";
+    }
+    EXPECT_EQ(side->flightPhase, 1) << flightState(side);
     for (int f = 1; f <= 20; ++f) {
         fixture.step();
+        SCOPED_TRACE(testing::Message() << "climbing frame " << f << ": " << flightState(side));
         // The climb gains half a point per frame and levels off at 8 from the sixteenth frame on.
         EXPECT_FLOAT_EQ(b->speedNow, std::min(0.5f * f, 8.0f));
         // The starting heading no longer counts: the bullet rises straight up from where it
@@ -396,19 +411,19 @@
     ASSERT_NE(side, nullptr);
     EXPECT_EQ(b->hitSize, Size(40, 40));
     fixture.step(3);  // 1 -> 0.5 -> 0 -> phase switch
-    ASSERT_EQ(side->flightPhase, 1);
+    ASSERT_EQ(side->flightPhase, 1) << flightState(side);
     // While braking the bullet drifted about 0.3 right and 0.4 down, so the true bearing is
     // roughly 89.9 degrees; the tolerance below allows for that.
     fixture.step();
     // Straight right of the bullet: 90 degrees clockwise from up.
-    EXPECT_NEAR(side->homingAngle, 90.0f, 0.5f);
-    EXPECT_NEAR(b->getRotation(), side->homingAngle, 1e-4);
+    EXPECT_NEAR(side->homingAngle, 90.0f, 0.5f) << "homing: " << flightState(side);
+    EXPECT_NEAR(b->getRotation(), side->homingAngle, 1e-4) << "homing: " << flightState(side);
     target->cachedPosition = Vec2(460, 400);  // leaves the window: climb straight up
     // One frame is enough to go from about 90 degrees back to 0, so the heading is set directly
     // and not turned by steps.
     fixture.step();
-    EXPECT_FLOAT_EQ(side->homingAngle, 0.0f);
-    EXPECT_FLOAT_EQ(b->getRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(side->homingAngle, 0.0f) << "target gone: " << flightState(side);
+    EXPECT_FLOAT_EQ(b->getRotation(), 0.0f) << "target gone: " << flightState(side);
 }
 
 }  // namespace
